When an update handler gives a menu item a new name through CCmdUI::SetText, the item loses the shortcut shown after its tab, and it also loses a column break it had. The handler has to repeat the shortcut itself, yet the same text on a button then carries the tab and the shortcut into the caption.

SetText should keep the item's shortcut when the new non-empty text has no tab, and keep its column break. Text with a tab should still replace the shortcut in a menu, while a button should show just the part before the tab.

SetText has two destinations. With m_pMenu set, it rewrites the item at m_nIndex through ModifyMenu. Otherwise, with m_pOther set, it hands the text to SetWindowText. In both cases lpszText goes through exactly as the update handler supplied it. A menu item's text is more than a name, though: whatever follows a tab is the shortcut shown beside the name. The present code has no notion of that split, and the problems on both sides come from there.

Take an item whose text is "&Undo\tCtrl+Z", and a handler that calls SetText("&Undo Typing"). Today ModifyMenu receives "&Undo Typing", so the item no longer shows Ctrl+Z. The handler only wanted to rename the command. To avoid the loss it must know the shortcut and repeat it, which duplicates something the menu already holds.

The obvious workaround is for the handler to pass "&Undo Typing\tCtrl+Z". That suits the menu, but an update handler receives a CCmdUI and may serve a button as well as a menu item. For the button, SetWindowText gets the whole string, and the tab and Ctrl+Z end up in the caption. So no single text is right for both places, unless the handler checks which one it is updating.

The column break is lost in the same call for a similar reason. The state passed to ModifyMenu is masked with MF_GRAYED, MF_DISABLED and MF_CHECKED, and everything else the item had is dropped. An item that starts a column and is grayed has flags 0x0041, that is MF_MENUBREAK with MF_GRAYED. The present mask leaves 0x0001, so the item stays gray but no longer starts its column. Adding MF_MENUBARBREAK and MF_MENUBREAK to the mask leaves 0x0041. The comment above the mask already argues for keeping state across a text change, and the breaks belong to the same argument.

For the shortcut, I read the item's current text before replacing it, take the part from the tab onwards, and append it to the new name. The first example then gives "&Undo Typing\tCtrl+Z". The tab itself is part of what is carried over, so joining the two parts is plain concatenation and the menu sees the form it had before.

A text that contains a tab is passed to the menu untouched. The handler has then stated the shortcut explicitly, and existing handlers that repeat it get the same item text as now. This also leaves a way to remove a shortcut: a text ending in a tab, such as "Can't Undo\t", has an empty shortcut part and replaces the old one. A handler that today drops the shortcut simply by leaving it out will notice the difference, and that is precisely the behaviour being asked for.

Two inputs must not be treated as names. A null text goes to ModifyMenu as null today, and the menu layer takes a null text as a separator, so it must still arrive as null and must not reach strchr or a string concatenation. An empty text blanks the item today. Appending "\tCtrl+Z" to it would leave a shortcut with no name, so I pass the empty text through as well. The condition for carrying the shortcut over is therefore a non-null, non-empty text without a tab.

Reading the current text needs some care about length. GetMenuString takes a buffer and a maximum count, and a fixed buffer could cut a long text in the middle of its shortcut. I start with a count of 128 and double it until the returned length is below the count minus one, which shows that nothing was cut off. I also allocate one character more than the count I pass, so it does not matter whether that count includes the terminator. A result of zero or less becomes an empty string, which has no tab and therefore no shortcut.

Not every item has a text to read. The flags from GetMenuState say whether the item is a bitmap or owner-drawn, and for those I skip the lookup, so the new text is used as given, as it is now. When no such item exists, GetMenuState answers -1, whose bits are all set, so the same check also avoids the lookup. ModifyMenu is then still called for the missing item, exactly as today.

I considered leaving SetText alone and having each update handler read the item's text itself. CCmdUI exposes m_pMenu and m_nIndex, so that is possible, but every handler would repeat the tab logic and the difference between a menu and a button. Adding a second method for names alone would mean changing the class declaration, and existing handlers would gain nothing from it. SetText is the one place that knows both the destination and the item's old text.

On the control side I limit the stripping to buttons. An edit or static control may legitimately contain a tab, so its text is left alone. SetCheck already decides whether m_pOther is a button by sending WM_GETDLGCODE and testing DLGC_BUTTON. I move that test into a small helper that both functions use, so they agree on what counts as a button. The condition in SetCheck keeps its meaning, and BM_SETCHECK goes to the same windows as before.

In SetText I look for the tab first and ask for the dialog code only when there is one. A text without a tab reaches SetWindowText with no additional message, which matters a little because bars run their update handlers whenever the program goes idle. With "Undo\tCtrl+Z", a button now gets "Undo" where it used to get the whole string. A null text has no tab, so it takes the same path as today.

Cascades need nothing new. SetText returns early when m_pSubMenu is set, before any flags are read, and I keep that return where it is. It also means the flags I test belong to an ordinary item. This matters because GetMenuState puts a pop-up's item count in the high byte, and MF_OWNERDRAW is 0x0100, so the count could be mistaken for that flag.

Tests should pin down the item text after SetText for a name without a tab, a text with a different shortcut, a text ending in a tab, and an empty text. They should also check that a grayed item with MF_MENUBREAK keeps both bits, and that an item text well over 128 characters keeps its entire shortcut. For controls, a push button given "Undo\tCtrl+Z" should read "Undo", and an edit control given the same text should keep all of it. SetCheck on a check box deserves a quick assertion too, because its button test now goes through the shared helper.

@@ -4,13 +4,17 @@
  * FindMessageEntry searches the chain from the object's own map toward the base maps. OnCmdMsg
  * uses it either to report a handler without calling it or to call it. CCmdUI::DoUpdate calls
  * OnCmdMsg both ways, first to run an update handler and then to probe for a command handler.
- * UpdatePopupMenu drives DoUpdate over a popup's items.
+ * UpdatePopupMenu drives DoUpdate over a popup's items. CCmdUI::SetText tells a command's name from
+ * the shortcut after its tab, so that one update handler can serve a menu item and a button.
  */
 #include "classlib/msgmap.h"
 
 #include "classlib/cmdui.h"
 #include "classlib/menu.h"
 #include "classlib/wnd.h"
+
+#include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -85,6 +89,51 @@
 
 // Command user interfaces
 
+namespace {
+
+// A command's text is its name and, after a tab, the shortcut a menu shows beside the name. Answers
+// where the tab is, or null for a text without one.
+LPCSTR FindShortcut(LPCSTR lpszText)
+{
+    return lpszText ? std::strchr(lpszText, '\t') : nullptr;
+}
+
+// The whole text of the item at `position`, however long; empty when it has none.
+std::string MenuItemText(const CMenu& menu, UINT position)
+{
+    for (int size = 128;; size *= 2) {
+        // One character to spare, whether or not the count includes the terminator.
+        std::string text(static_cast<std::string::size_type>(size) + 1, '\0');
+        const int length = menu.GetMenuString(position, text.data(), size, MF_BYPOSITION);
+        // A text that fills the buffer may have been cut, so it is read again into a larger one.
+        if (length < size - 1) {
+            text.resize(length > 0 ? static_cast<std::string::size_type>(length) : 0);
+            return text;
+        }
+    }
+}
+
+// The shortcut of the item at `position` with the tab before it, or an empty string. `flags` is
+// what GetMenuState answers for the item.
+std::string MenuItemShortcut(const CMenu& menu, UINT position, UINT flags)
+{
+    // Bitmaps and owner-drawn items have no text. The flags of a missing item are all ones, so it
+    // ends here too.
+    if (flags & (MF_BITMAP | MF_OWNERDRAW))
+        return std::string();
+    const std::string text = MenuItemText(menu, position);
+    const std::string::size_type tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab);
+}
+
+// Whether the control says that it is a button of any kind.
+bool IsButtonControl(CWnd* pWnd)
+{
+    return (pWnd->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0;
+}
+
+} // namespace
+
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     m_bEnableChanged = FALSE;
@@ -118,7 +167,7 @@
     if (m_pMenu) {
         if (!m_pSubMenu)
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-    } else if (m_pOther && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
+    } else if (m_pOther && IsButtonControl(m_pOther)) {
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
     }
 }
@@ -128,16 +177,33 @@
     SetCheck(bOn ? 1 : 0);
 }
 
+// A name alone leaves a menu item the shortcut it has. A text with a tab replaces the shortcut too,
+// and one that ends in the tab removes it. A button shows only what comes before the tab.
 void CCmdUI::SetText(LPCSTR lpszText)
 {
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        // Keeping the grayed, disabled and checked bits stops the text change from clearing them.
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        const UINT flags = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+        // Keeping the grayed, disabled, checked and column break bits stops the text change from
+        // clearing them.
+        const UINT state =
+            flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
+        std::string text;
+        LPCSTR newText = lpszText;
+        // A null or empty text is no name, and goes to the menu as it is.
+        if (lpszText && *lpszText && !FindShortcut(lpszText)) {
+            text = lpszText + MenuItemShortcut(*m_pMenu, m_nIndex, flags);
+            newText = text.c_str();
+        }
+        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, newText);
     } else if (m_pOther) {
-        m_pOther->SetWindowText(lpszText);
+        // Other controls, such as edits, may hold tabs of their own.
+        LPCSTR shortcut = FindShortcut(lpszText);
+        if (shortcut && IsButtonControl(m_pOther))
+            m_pOther->SetWindowText(std::string(lpszText, shortcut).c_str());
+        else
+            m_pOther->SetWindowText(lpszText);
     }
 }
 
